The excerpt tests only ever pass whole objects to JsonObject::excerpt, although it is meant to accept any JSON value, including a bare list, text, number or null. They also try a handful of line and byte budgets, so an off-by-one at some other budget can go unnoticed. Please cover values that are not objects, and small budgets systematically. Also check that an excerpt with ample room reads the same as saved text for the layout, double and 64-bit integer cases, and that NaN and infinity are refused wherever they sit. Logs depend on excerpts being faithful.

JsonObject::excerpt is documented as giving the first lines of the text that saveToDevice writes, for any JSON value and not only for an object. The existing comparison loop wraps every input as QVariant(c.object.toQVariantMap()), so the value handed over there is always a map. A bare list, a text, a number, a boolean or null never goes through that loop. That is the first gap, and it matters because the function is meant for logs, where a single value is a natural thing to print.

The second gap is in the budgets. Each row in the table fixes one pair of limits, such as 50 lines with 4096 bytes, or 0 lines with 4096 bytes. Those rows are well chosen, but the arithmetic of an excerpt has many boundaries: the budget can run out inside a line, exactly at the end of a line, or before the first byte. A few hand-picked pairs cannot show that every one of these boundaries is right.

The third gap is the link between an excerpt and the saver. The loop takes its expected text from savedText(c.object), which is a sound way to compare the two, but it covers only the inputs in that table. The layout cases and the number cases have exact expected texts of their own, and they check only the saved form. If an excerpt formatted a double or a wide integer differently, those tests would not notice.

I therefore want the strict expectations that already exist to apply to excerpts as well. A small helper, excerptText, asks for an excerpt with room for 1000 lines and 100000 bytes, requires that no line is left out, and joins the lines with a line break after each one. The result has the same shape as saved text, including the final line break, so it can be compared directly with the expected text in the layout table.

I give the helper generous limits rather than computing a limit for each text. The texts passed to it are small, and the check that more equals 0 catches any that would have lines left out. If excerpt refuses the value, the helper records a failure and returns whatever lines came back, so the test goes on to the next case, just as it does after any failed EXPECT.

In the layout loop the object is now kept in a variable, because both the saved text and the excerpt are compared with c.saved. The existing check on the saved text stays exactly as strict. For an empty object both forms must be "{}" followed by a line break, and for nested input the indentation, the key order and the commas must agree as well.

For doubles and integers I pass the bare number instead of the object around it. This covers top-level numbers and number formatting at the same time. For the double 3.0, whose expected text is "3.0", the present lines check that the saved object contains "d": 3.0 and that it reads back as the same double. The new line also requires the bare value to give the single line 3.0. The integer loop gets the same treatment, so a 64-bit limit must appear in full in an excerpt too.

Values that JSON cannot carry need the opposite check. The present loop shows that saving an object holding NaN or infinity fails, sets an error and leaves bytes empty. I add three shapes for each of the two numbers: the number alone, the number as the second element of a list, and the object from the same loop. Each call starts with a list that already holds one entry, so checking that the list is empty afterwards proves that the refusal clears old lines and does not merely fail to add new ones.

For the budgets I keep expectedExcerpt as the reference, because it already states the rule plainly from a full text. What the loop lacks is a way to run the comparison on something other than an object. I move the body of the loop into a lambda called checkExcerpt, which takes a value, its full text and the two limits. The existing rows call it with the same map, the same saved text and the same limits as before, so their coverage is unchanged.

One detail of that move deserves attention. ASSERT_TRUE inside a lambda returns only from the lambda, not from the whole test. A refused value therefore still fails the test, but the remaining cases run too. I find that acceptable, and more informative, since each case is independent and SCOPED_TRACE names the one that failed.

For the systematic part I add a second table of small values with their full texts written out by hand: an object, a list, an empty list, a text containing a line break, a negative number, a boolean and null. Deriving these texts from savedText would be awkward, because the saver works on objects and a bare list would have to be cut out of a surrounding object and shifted left. Literal texts are easier to read, and they do not depend on the code under test.

Each value is then checked for every line budget from 0 to its number of lines, combined with every byte budget from 0 to the size of its text. The text size includes the line breaks, which the byte budget does not count, so the largest pair always leaves room for the whole value. The values are short enough to keep the number of combinations in the hundreds. A trace with both limits makes a failing pair easy to reproduce.

As an example, take the list holding 1, an empty list and the text "t". Its five lines have 1, 6, 7, 7 and 1 bytes. With 2 lines and 4 bytes, the bracket uses one byte, the next line is cut to three spaces, and three lines are counted as left out. With 5 lines and 7 bytes, the first two lines use the budget exactly, so the third must not appear as an empty line, and again three are left out. The present loop never passes this list at all. By contrast, the existing row with {"a": 1} and 0 lines expects no lines and three left out both before and after the change.

I keep the swept values in plain ASCII on purpose. Cutting a line in the middle of a multi-byte character is a separate question, and the wording about a byte budget does not settle it clearly enough for me to pin it down here. The text with the line break is still useful, because the break must appear as an escape and the value must count as a single line. None of this needs a new header or any change to the library: the tests state what excerpt already promises and should pass with it as it stands.

@@ -371,6 +371,22 @@
     writeFile(dir.filePath(QStringLiteral("good.json")), "{\"b\": [1, 2]}");
     EXPECT_TRUE(object.loadFile(dir.filePath(QStringLiteral("good.json"))));
     EXPECT_EQ(object.getAttributeNames(), QStringList { "b" });
+}
+
+// The whole text of a value as excerpt gives it, with a line break after each line as in saved
+// text. The budgets are far larger than the texts compared with it, so no line may be left out.
+QByteArray excerptText(const QVariant& value)
+{
+    QList<QByteArray> lines;
+    qint64 more = -1;
+    EXPECT_TRUE(JsonObject::excerpt(value, 1000, 100000, lines, more));
+    EXPECT_EQ(more, 0);
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 // Input text and the exact text it must save as.
@@ -421,7 +437,10 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(savedText(parsed(c.input)), c.saved);
+        const JsonObject object = parsed(c.input);
+        EXPECT_EQ(savedText(object), c.saved);
+        // An excerpt with enough room is the same text.
+        EXPECT_EQ(excerptText(QVariant(object.toQVariantMap())), c.saved);
     }
 }
 
@@ -460,6 +479,8 @@
         object.setValue(QStringLiteral("d"), QVariant(c.value));
         const QByteArray saved = savedText(object);
         EXPECT_EQ(saved, "{\n    \"d\": " + c.text + "\n}\n");
+        // The bare number, without an object around it, has the same form in an excerpt.
+        EXPECT_EQ(excerptText(QVariant(c.value)), c.text + '\n');
         JsonObject reloaded;
         ASSERT_TRUE(reloaded.loadMemory(saved));
         QVariant value;
@@ -484,6 +505,7 @@
         object.setValue(QStringLiteral("n"), integer.first);
         const QByteArray saved = savedText(object);
         EXPECT_EQ(saved, "{\n    \"n\": " + integer.second + "\n}\n");
+        EXPECT_EQ(excerptText(integer.first), integer.second + '\n');
         QVariant value;
         parsed(saved).getValue(QStringLiteral("n"), value);
         EXPECT_EQ(value, integer.first);
@@ -531,6 +553,17 @@
         EXPECT_FALSE(error.isEmpty());
         // Nothing reaches the buffer, so a failed save leaves no partial text.
         EXPECT_TRUE(bytes.isEmpty());
+
+        // An excerpt is refused too, whether the number stands alone, in a list or in an object.
+        for (const QVariant& unwritable : { QVariant(value), QVariant(QVariantList { 1, value }),
+                                            QVariant(object.toQVariantMap()) }) {
+            SCOPED_TRACE(unwritable.typeName());
+            // The list starts with an entry, so the refusal must clear it.
+            QList<QByteArray> lines { QByteArray("old") };
+            qint64 more = 0;
+            EXPECT_FALSE(JsonObject::excerpt(unwritable, 50, 4096, lines, more));
+            EXPECT_TRUE(lines.isEmpty());
+        }
     }
 }
 
@@ -626,18 +659,60 @@
         { "long text cut", parsed("{\"a\": \"" + QByteArray(10000, 'x') + "\"}"), 50, 4096 },
         { "no room", parsed("{\"a\": 1}"), 0, 4096 },
     };
-    // The expected excerpt for each case is built from the fully saved text by the lambda above.
+    // Compares one excerpt with the one expectedExcerpt builds from the full text. The ASSERT ends
+    // only this lambda, so a refused value fails the test but the other cases still run.
+    const auto checkExcerpt
+        = [&expectedExcerpt](const QVariant& value, const QByteArray& text, int maxLines, int maxBytes) {
+              QList<QByteArray> expected;
+              qint64 expectedMore = 0;
+              expectedExcerpt(text, maxLines, maxBytes, expected, expectedMore);
+              QList<QByteArray> lines;
+              qint64 more = -1;
+              ASSERT_TRUE(JsonObject::excerpt(value, maxLines, maxBytes, lines, more));
+              EXPECT_EQ(lines, expected);
+              EXPECT_EQ(more, expectedMore);
+          };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<QByteArray> expected;
-        qint64 expectedMore = 0;
-        expectedExcerpt(savedText(c.object), c.maxLines, c.maxBytes, expected, expectedMore);
-        QList<QByteArray> lines;
-        qint64 more = -1;
-        ASSERT_TRUE(
-            JsonObject::excerpt(QVariant(c.object.toQVariantMap()), c.maxLines, c.maxBytes, lines, more));
-        EXPECT_EQ(lines, expected);
-        EXPECT_EQ(more, expectedMore);
+        checkExcerpt(QVariant(c.object.toQVariantMap()), savedText(c.object), c.maxLines, c.maxBytes);
+    }
+
+    // Small values of each kind, not only objects, with their full texts written out.
+    const struct
+    {
+        const char* name;
+        QVariant value;
+        QByteArray text;
+    } values[] = {
+        { "object", QVariant(parsed("{\"a\": [1, {}]}").toQVariantMap()),
+          "{\n"
+          "    \"a\": [\n"
+          "        1,\n"
+          "        {}\n"
+          "    ]\n"
+          "}\n" },
+        { "list", QVariant(QVariantList { 1, QVariantList(), QStringLiteral("t") }),
+          "[\n"
+          "    1,\n"
+          "    [],\n"
+          "    \"t\"\n"
+          "]\n" },
+        { "empty list", QVariant(QVariantList()), "[]\n" },
+        { "text with a line break", QVariant(QStringLiteral("a\nb")), "\"a\\nb\"\n" },
+        { "number", QVariant(-5), "-5\n" },
+        { "boolean", QVariant(true), "true\n" },
+        { "null", QVariant(), "null\n" },
+    };
+    // Every pair of budgets from nothing up to the whole text, so that the byte budget ends at each
+    // position of each line.
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        for (int maxLines = 0; maxLines <= v.text.count('\n'); ++maxLines) {
+            for (int maxBytes = 0; maxBytes <= v.text.size(); ++maxBytes) {
+                SCOPED_TRACE(testing::Message() << maxLines << " lines, " << maxBytes << " bytes");
+                checkExcerpt(v.value, v.text, maxLines, maxBytes);
+            }
+        }
     }
 }
 
